Two record stream tests ignore how many bytes a record read returns. If a read comes up short, the search for the "B" record can loop forever, and the IntTimes test can compare buffer bytes that were never read. Both tests should fail promptly at the short read, so a regression is reported where it happens.

ReadRecord returns the number of bytes read and leaves the rest of the buffer unchanged when fewer bytes arrive. The search loop discards that count and decides only on record[0]. If the "B" record is never delivered, the stream reaches the end, each further call returns 0, and record[0] keeps its last value. The do/while condition then stays true forever, so the test hangs instead of failing. The IntTimes test discards the count too, and its record array is uninitialised before the first read.

With the present file, the search reads 8 bytes starting with 'A', then 8 bytes starting with 'B', and stops. That stays the same. Suppose a regression makes the second read return 0: today record[0] is still 'A' and the loop goes round again, whereas with the count checked the test stops there and reports 0 against 8. In the IntTimes test, a first read of 71 bytes leaves record[71] to record[74] indeterminate, and the comparison with first then examines those bytes. With the check, the failure states 71 against 75.

I use ASSERT_EQ rather than EXPECT_EQ, because EXPECT_EQ would record a failure and carry on, so the loop would still never end. Filling the buffer beforehand would remove the indeterminate bytes but would not end the loop. A limit on the number of iterations would end it, but would not say which read came up short. Both test bodies return void, so a fatal assertion is allowed there, and its early return still runs the destructors of the stream and the TempFolder.

The expected counts are the literal sizes 8 and 75, which match the local arrays, so a wrong RecordSize cannot satisfy its own check. The existing byte and index comparisons stay, since a full count alone does not prove that the right record was read. RecordStream itself needs no change.

@@ -124,9 +124,11 @@
         TRecordConcStream stream(path, Mode::ReadWrite);
         char record[8];
         // Sequential search for the "B" record, then overwrite it where it was found.
-        do
-            stream.ReadRecord(record);
-        while (record[0] != 'B');
+        // A short read must end the test here: at the end of the file the buffer keeps its old
+        // bytes, so a search that looked only at record[0] would never stop.
+        do {
+            ASSERT_EQ(stream.ReadRecord(record), 8);
+        } while (record[0] != 'B');
         // The search loop read the B record and so stands at index 3. Stepping back returns to 2,
         // and the write overwrites that record in place and moves on to 3.
         stream.BackOneRecord();
@@ -186,9 +188,11 @@
     EXPECT_EQ(stream.Read(&header, 4), 4);
     EXPECT_EQ(header, 2);
     char record[75];
-    stream.ReadRecord(record);
+    // Each read must fill the whole buffer before its bytes are compared. After a short read the
+    // rest of it would be uninitialised or left over from the record before.
+    ASSERT_EQ(stream.ReadRecord(record), 75);
     EXPECT_EQ(QByteArray(record, 75), first);
-    stream.ReadRecord(record);
+    ASSERT_EQ(stream.ReadRecord(record), 75);
     EXPECT_EQ(QByteArray(record, 75), second);
 }
 
